Restarting an egg-dyeing game tells the player too little, and in one place the wrong thing. A restart refused because something is still moving does nothing at all, without a word. The confirmation does not mention that a game with points ends with its score and counts as played. Once confirmed, the instruction line says to click START, although the new game begins by itself. While a game is on, a refused restart should give its reason in the instruction line. The confirmation should name any points scored. A confirmed restart should announce the coming game, without an older hint replacing that line.

GameRestart has three moments at which it should speak to the player, and it handles each of them badly. If CheckAnim answers false, it returns without a word, so a player who asks for a restart at the wrong moment cannot tell a refusal from a broken command. If the check passes, a box asks a bare question. If the player confirms, the instruction line reads "Click START to begin a new game.", and that is wrong for a restart.

The wrong instruction matters most. GameRestart sets bRestarter, and GameEnd calls GameStart when bRestarter is set, so no click is needed. GameEndPre writes the same invitation a second time without looking at bRestarter. Correcting only GameRestart would therefore not be enough: the right text would stand until the game is booked, and then the invitation would replace it. Both places have to agree.

I keep the two texts as constants beside kTitle and let GameEndPre choose between them by bRestarter. After an ordinary end the flag is false, because it is set only by a confirmed restart, and the player still reads the invitation exactly as it is worded now. After a confirmed restart the line reads "Your new game will begin in a moment." until GameStart writes its own instruction.

There is also a timer to consider. GameEndPre stops tmrInstrux because the last verdict's hint would otherwise come back over the invitation. GameRestart sets its text earlier and does not stop the timer, so a hint still pending can replace the announcement before GameEndPre runs. Stopping tmrInstrux in GameRestart as well closes that interval. It costs nothing, since GameEndPre stops the same timer anyway.

For the refusal I considered a message box and decided against it. The refusal happens while something is moving and passes within moments, so a box that has to be dismissed would be more of a nuisance than the refusal itself. In the tests, a box without a responder also counts as a failure. The instruction line is where the game already speaks to the player. If the player has turned instructions off, the reason probably stays hidden, which is consistent with that setting.

The reason depends on the state of the game. While bNewEggs is true the hen is laying, and the text says that a restart is possible when the eggs are all laid. When iEggsInPlay is below zero the last egg has been boxed, so the text says that the game is over and needs no restart. In any other case it says that a restart is possible when nothing is moving. I test bNewEggs first because it names the most specific cause.

Two states must leave the line alone. If bRestarter is already set, the line announces the new game, and a second request must not overwrite that. If bGameOn is false, the game has been booked or none has begun, and the invitation probably stands there; nothing in GameEnd would write it again after the slide. In both states restartRefusal returns an empty string, and GameRestart then returns without touching the text.

The confirmation needs one more fact. The comment at the top of the file says that a game is booked at the start of its end slide, with games played, statistics and the high-score check, and a restart goes through that same slide by way of CartonSlide. A player may well assume that restarting throws the game away. When iScoreTotal is above zero, the question therefore gains a second paragraph with the score. With no points the question stays word for word as it is, because there is no score to tell the player about. The code 305, the title and the meaning of the answers do not change.

Take a restart confirmed with iScoreTotal at 240. Today the box reads "Are you sure you want to restart your game?" and the line then tells the player to click START. With the new code the box adds "This game will end with its score of 240 and count as played.", and the line announces the new game. Now take a restart requested while bNewEggs is true and CheckAnim answers false. Today nothing happens; afterwards the line reads "You can restart when the eggs are all laid."

One thing remains to be checked outside these functions: whether the menu already disables the restart item during some animations. If it does, the refusal text appears less often, but it is never wrong. The reason also stays in the line until the game writes its next instruction. That probably follows soon, because laying and verdicts most likely bring their own texts.

A test should pin down the refusal with bNewEggs set, checking the text and that no box appears, and a second refusal with bRestarter set that leaves the line unchanged. It should check the box text at a score of zero and at a positive score. It should also confirm a restart with the animation on and read the announcement both before and after GameEndPre, and let a game end normally to see that the invitation is still there.

@@ -1,6 +1,7 @@
 // The frame of a game: its start (vats, the first carton, the eggs and their pitches, the
 // score, the finger going up and the hen laying), its booking at the start of the end slide
-// (games played, statistics, the high-score check), its end, the restart and the level change.
+// (games played, statistics, the high-score check), its end, the restart and the level change;
+// and what the player reads when a restart is refused, asked about or under way.
 #include "eggs/PaintHooks.h"
 #include "eggs/frmPaintGame.h"
 #include "platform/MsgBox.h"
@@ -11,6 +12,28 @@
 
 namespace {
 const QString kTitle = QString::fromLatin1(paint::kGameName);
+// The instruction line once a game has ended and the next one waits for the player.
+const QString kInvitation = QStringLiteral("Click START to begin a new game.");
+// The same line while a restarted game slides away: GameEnd starts the next one by itself.
+const QString kRestarting = QStringLiteral("Your new game will begin in a moment.");
+
+// Why a restart has to wait while something moves, for the instruction line. Empty when the
+// line must stay as it is: a restart is under way already, or no game is on.
+QString restartRefusal(const frmPaintGame& w) {
+    if (!w.bGameOn || w.bRestarter) return QString();
+    if (w.bNewEggs) return QStringLiteral("You can restart when the eggs are all laid.");
+    if (w.iEggsInPlay < 0) return QStringLiteral("This game is over: no need to restart it.");
+    return QStringLiteral("You can restart when nothing is moving.");
+}
+
+// The question before a restart. A restarted game is booked like any other, so the player is
+// told what becomes of the points scored so far.
+QString restartQuestion(int score) {
+    const QString question = QStringLiteral("Are you sure you want to restart your game?");
+    if (score <= 0) return question;
+    return question +
+           QStringLiteral("\n\nThis game will end with its score of %1 and count as played.").arg(score);
+}
 } // namespace
 
 void frmPaintGame::GameStart() {
@@ -73,21 +96,27 @@
             paint::ShowHighScores();
         }
     }
-    tmrInstrux->Mode = 0; // the last verdict's hint would come back over the invitation
-    setInstruction(QStringLiteral("Click START to begin a new game."));
+    tmrInstrux->Mode = 0; // the last verdict's hint would come back over this text
+    setInstruction(bRestarter ? kRestarting : kInvitation);
 }
 
 void frmPaintGame::GameEnd() {
     refreshMenus();
     lblWinner->Visible = false;
-    if (bRestarter) GameStart();
+    if (bRestarter) GameStart(); // as kRestarting announced
 }
 
 void frmPaintGame::GameRestart() {
-    if (!CheckAnim()) return;
-    if (plat::MsgBox(QStringLiteral("Are you sure you want to restart your game?"), 305, kTitle) != 1) return;
+    if (!CheckAnim()) {
+        // No box: the wait is short, and the instruction line is where the game speaks.
+        const QString why = restartRefusal(*this);
+        if (!why.isEmpty()) setInstruction(why);
+        return;
+    }
+    if (plat::MsgBox(restartQuestion(iScoreTotal), 305, kTitle) != 1) return;
     bRestarter = true;
-    setInstruction(QStringLiteral("Click START to begin a new game."));
+    tmrInstrux->Mode = 0; // a hint still pending would come back over the announcement
+    setInstruction(kRestarting);
     if (modVars::bPntAnimOff)
         for (int i = 0; i < int(iEggs.size()); ++i) cnvEgg(i)->Visible = false;
     CartonSlide();
